Adding texts to a big TextIndex does more work than it needs to. When the table grows, it hashes its keys again and reads the long ones from scattered places in memory, waiting for them one after another. Adding or setting a text that is already there can also grow the table, though nothing new goes in, and Set hashes such a text twice. If memory for the larger table runs out, the index loses its entries. Make growth wait less on long keys, grow only for a new text, and keep the index intact when growth fails. Look-up results must not change.

Growth is the expensive moment of this index. Rehash walks the old slots in order, and since a slot keeps only part of the hash, it hashes each key again to find its new place. For a short key that costs little, because the key's bytes stand in the slot's word. For a long key it means a read from keys_ at slot.low, and that is where the time probably goes on a big table.

The long keys are appended to keys_ in the order they are added, while slots are visited in an order that comes from the hash. Consecutive slots therefore point at unrelated offsets. Once keys_ no longer fits the caches, most of these reads probably miss, and the loop meets each address only when it needs the bytes. The address is known much earlier, though, because it stands in a slot the loop is about to reach.

So I let the walk look sixteen slots ahead and ask for that slot's long key with PrefetchAddress, which the support code already offers. A key can lie across two cache lines, so I ask for both its first and its last byte. Take an eleven-byte key such as CONNECTOR-7 that starts at offset 40: the present code first touches offset 40 when it hashes the key, while the new code has already requested offsets 40 and 50. A key long enough to span more than two lines still has its middle fetched on demand, which is acceptable for the part names and references I expect here.

I considered prefetching the destination slots as well, but the way a slot is chosen makes that mostly pointless. The start is the upper half of the hash under a mask, so doubling the table adds one bit to the start. If the upper half is 37, the start is 5 in a table of 16 and still 5 in one of 32; if it is 53, the start is 5 in the table of 16 and 21 in the larger one. Walking the old table in order therefore writes to the new one in two nearly sequential runs, which the hardware handles well by itself. A Reserve that jumps several sizes at once gives more runs, but each is still close to sequential.

Another way out would be to store the full hash in each slot, so that growth never reads a key. That makes the slot bigger, and the header fixes it at twelve bytes with a static assertion, because a look-up of a short reference is meant to touch one small slot. Paying for growth with every look-up is the wrong trade, so I leave the slot layout as it is.

The second problem is in Add. It asks Holds about count_ + 1 before it knows whether the text is new. With twelve texts in sixteen slots, Holds compares 4 * 13 = 52 with 3 * 16 = 48 and says no, so adding one of those twelve again builds a table of 32 slots and then returns false. On a large table that is a whole rehash and twice the slot memory for a call that stores nothing. Set goes through Add, so changing the value of a known text can trigger the same growth.

The look-up has to come first, then. If the table has slots, Add calls SlotOf and returns false at once when the slot is taken. Only a new text reaches the Holds check, and if the table grows, the slot found before is stale, so SlotOf runs again on the new table. In the example, the repeated text leaves the table at sixteen slots, and a thirteenth distinct text still moves it to 32. The price is one wasted probe for each growth, which is nothing beside the rehash itself.

An empty table needs care, because SlotOf needs a free slot to stop at and masks with the table size minus one. Add therefore skips the first look-up when slots_ is empty. Holds(0, 1) is false, so such a table always goes through Rehash with kFirstSlots before at is used. This covers both a fresh index and one that has been cleared. In a table that is exactly at its limit, the early look-up is still safe, since a quarter of the slots stay free and a probe for a missing text ends at one of them.

Set has a smaller waste of its own. It passes the plain text to Add, which hashes it, and when the text is already there it calls HashBytes on the same bytes again to find the slot. Making a Hashed once and using it for both calls removes that second pass. The second SlotOf stays: Add reports only whether the text was new, and its signature is not something to change for this.

The third problem is what happens when the allocation fails. Rehash moves slots_ into a local vector and only then assigns the new size. TableAllocator throws std::bad_alloc when the system gives no memory, and the unwinding then destroys the local vector with all the entries in it, while count_ still holds the old number. Every later Find would return -1. If I build the larger table in a local vector and swap it with slots_ at the end, a throw leaves slots_ untouched. Peak memory does not rise, because the present code also has both tables alive while it copies.

The rebuilding of a short key's bytes moves out of the loop into a helper that hashes the key behind any word. On a little-endian processor one memcpy of the word gives the bytes in order: the word for R12 is 0x8300000000323152, so the buffer starts with 0x52, 0x31, 0x32, and the size 3 comes from the top byte. Other processors take the bytes out by shifting, as the present loop does. HashBytes gets the same bytes and size either way, so each key receives the same hash as when it was added.

Entries are still placed in old slot order with the same linear probing, so a given growth produces the same table contents as before. Prefetching is only a hint and cannot change a result. The bound on the look-ahead is written as slots_.size() - from > kSlotsAhead, which cannot wrap inside the loop and never holds for a table of sixteen slots, so the smallest tables skip it entirely. The old table's first sixteen slots are never requested in advance, which does not matter at the sizes where this helps.

A test should fill an index with short and long keys through several growths and check every value, then add known texts exactly at a limit such as twelve entries, expecting false and the first value. Set belongs there too: on a known text at that limit it must replace the value, and on a new one it must add it and still find the others. Adding after Clear should work as on a fresh index. The table size is private, so the avoided growth would have to be observed through allocations, and the failure case needs an allocator that can be made to fail; both probably call for a hook that does not belong in this change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;
+// While a table grows, a long key is fetched this many slots before its turn to be hashed.
+constexpr std::size_t kSlotsAhead = 16;
 
 // A table of size slots holds count texts while at most three in four slots are taken.
 bool Holds(std::size_t size, std::size_t count) { return 4 * count <= 3 * size; }
@@ -20,6 +22,9 @@
 std::uint64_t TagOf(std::uint64_t hash) { return hash & 0xFF; }
 std::uint64_t KindOf(std::uint64_t word) { return word >> 56; }
 bool IsFree(std::uint64_t word) { return KindOf(word) == 0; }
+// Where the key of a long key's word starts in the buffer of long keys, and its size.
+std::size_t LongStart(std::uint64_t word) { return static_cast<std::size_t>(word & 0xFFFFFFFFu); }
+std::size_t LongSize(std::uint64_t word) { return static_cast<std::size_t>((word >> 32) & 0xFFFF); }
 
 // The bytes of a key of up to seven bytes in a word, the first in its lowest byte, zeros after
 // them. On a little-endian processor the word is made of two loads that may overlap (the hash
@@ -43,6 +48,28 @@
     for (std::size_t i = 0; i < size; ++i) word |= byte(i);
     return word;
   }
+}
+
+// The hash of the key that a slot's word stands for; keys is the buffer of long keys. The bytes
+// of a short key are taken back out of the word, in the order ShortKey put them in.
+std::uint64_t HashOfKey(std::uint64_t word, const char* keys) {
+  if (KindOf(word) == kLongKind) return HashBytes(keys + LongStart(word), LongSize(word));
+  char key[sizeof word];
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(key, &word, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i) key[i] = static_cast<char>(word >> (8 * i));
+  }
+  return HashBytes(key, KindOf(word) & 0x0F);
+}
+
+// Asks the processor to fetch the long key of a slot's word, by both its ends, as it may lie
+// across two cache lines. Does nothing for a free slot or a short key.
+void PrefetchKey(std::uint64_t word, const char* keys) {
+  if (KindOf(word) != kLongKind) return;
+  const char* key = keys + LongStart(word);
+  PrefetchAddress(key);
+  PrefetchAddress(key + LongSize(word) - 1);
 }
 
 }  // namespace
@@ -77,37 +104,39 @@
 }
 
 void TextIndex::Rehash(std::size_t size) {
-  std::vector<Slot, TableAllocator<Slot>> old = std::move(slots_);
-  slots_.assign(size, Slot{});
-  std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    std::uint64_t word = slot.Word();
+  // Built beside the old table, which stays whole when there is no memory for the new one.
+  std::vector<Slot, TableAllocator<Slot>> grown(size, Slot{});
+  std::size_t mask = size - 1;
+  const char* keys = keys_.data();
+  // A slot keeps only part of the hash: the key is hashed again for its new place. In slot order
+  // the new places form a few nearly sequential runs, but the long keys lie in the order they
+  // were added, anywhere in the buffer: each is fetched some slots ahead.
+  for (std::size_t from = 0; from < slots_.size(); ++from) {
+    if (slots_.size() - from > kSlotsAhead) PrefetchKey(slots_[from + kSlotsAhead].Word(), keys);
+    std::uint64_t word = slots_[from].Word();
     if (IsFree(word)) continue;
-    // The slot keeps only part of the hash: the key is hashed again for its new place.
-    std::uint64_t hash;
-    if (KindOf(word) == kLongKind) {
-      hash = HashBytes(keys_.data() + slot.low, (word >> 32) & 0xFFFF);
-    } else {
-      char key[kInSlot];
-      std::size_t size = KindOf(word) & 0x0F;
-      for (std::size_t k = 0; k < size; ++k) key[k] = static_cast<char>(word >> (8 * k));
-      hash = HashBytes(key, size);
-    }
-    std::size_t i = StartOf(hash) & mask;
-    while (!IsFree(slots_[i].Word())) i = (i + 1) & mask;
-    slots_[i] = slot;
+    std::size_t i = StartOf(HashOfKey(word, keys)) & mask;
+    while (!IsFree(grown[i].Word())) i = (i + 1) & mask;
+    grown[i] = slots_[from];
   }
+  slots_.swap(grown);
 }
 
 bool TextIndex::Add(const Hashed& hashed, std::int32_t value) {
   std::string_view text = hashed.text;
   std::uint64_t hash = hashed.hash;
   assert(text.size() < 0xFFFF);
+  // Looked up before the table grows: a text that is there already needs no room.
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = SlotOf(text, hash);
+    if (!IsFree(slots_[at].Word())) return false;
+  }
+  // An empty table holds nothing, so it always gets its first slots here.
   if (!Holds(slots_.size(), count_ + 1)) {
     Rehash(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+    at = SlotOf(text, hash);
   }
-  std::size_t at = SlotOf(text, hash);
-  if (!IsFree(slots_[at].Word())) return false;
   std::uint64_t word = WordOf(text, hash, keys_.size());
   if (text.size() > kInSlot) keys_ += text;
   slots_[at] = Slot{static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(word >> 32),
@@ -117,8 +146,9 @@
 }
 
 void TextIndex::Set(std::string_view text, std::int32_t value) {
-  if (Add(text, value)) return;
-  slots_[SlotOf(text, HashBytes(text.data(), text.size()))].value = value;
+  Hashed hashed = HashOf(text);
+  if (Add(hashed, value)) return;
+  slots_[SlotOf(hashed.text, hashed.hash)].value = value;
 }
 
 std::int32_t TextIndex::Find(const Hashed& text) const {
